On the help screen, a screen reader user who swipes forward past the last element of a topic hears nothing. The step only reaches the log, so they cannot tell a finished topic from a swipe that was missed.

When the focus is inside the topic shown, such a swipe should say "Fin del tema", followed by a colon and the topic's title when the topic opens with a title that is not blank. The focus should stay where it is. When the focus is elsewhere, the swipe should stay silent, as it is today. Which text receives the focus when a topic opens must not change.

RightBorder currently does one thing: it logs "Right border! Current element: " followed by the focused object's name. That line helps a developer, but the person swiping gets no answer. LeftBorder is already more useful, because from the element named "TitleText" it goes on to the header's help button. The forward direction has no counterpart, so the end of a topic sounds the same as a gesture that was not recognised.

The reader interface offers two ways to respond. AnnounceScreen would say a phrase and move the focus to the topic's first text in the same utterance. Speak says a phrase and leaves the focus alone. I choose Speak. Someone at the end of a topic may want to hear the last paragraph again or step back by one element, and a jump to the top would cost them their place. The missing piece is information, and speech alone supplies it.

The notice must be true when it is spoken. The right-bound handler concerns the end of the reading order, and without a root that order covers the whole screen. The last element could therefore lie outside the topic. So I ask the reader for its focused object and check with IsDescendantOf that it lies inside the topic area shown. If it does not, or if there is no reader, no focused object or no active area, the step is only logged, as today.

That check needs the topic area shown, and FocusArea already finds it with a loop over the children of WorkArea that stops at the first one whose ActiveFlag is true. FocusArea then goes down three levels of first children and takes the first child there that has a Text component. RightBorder needs the first search for its check and the second to find the title. Copying both would let the two functions drift apart, so I move them into file-local helpers, ShownArea and FirstText, and call them from both places.

FocusArea must behave exactly as before after that move. ShownArea returns the first active child, or null when WorkArea is gone or has no active child. FirstText passes a null area through FirstChild, which already tolerates null, so a missing area or a shorter chain still gives a null text. The header's panels are still hidden after the lookup. WorkAreaBehaviour calls FocusArea with no arguments and needs no change.

Saying the title as well as the bare phrase is worthwhile because WorkArea holds three topics, and the name confirms which one has just ended. The first text is not guaranteed to be a title, though. If a topic opened with a long paragraph, repeating it at the end would be tiresome. I therefore use the first text only when its object is named "TitleText", the same name LeftBorder relies on. Since two functions now depend on that string, it becomes one constant, kTitleName.

A title can also be empty or hold only whitespace. Appending it would leave a dangling colon, so the notice looks for a character other than a space, tab or line break before adding the title. With a blank title, a first text under another name, or no text at all, it is just "Fin del tema". The title is otherwise used as it stands, without trimming, because it is the same string the screen displays. The wording is Spanish, in line with the "Ayuda" announcement documented for this screen.

The speech priority deserves some thought. Skippable text is dropped when something is already being said, and help paragraphs may be long, so a user who swipes on during the last one would again get silence. Interruptible cuts the current speech short and answers the gesture at once. The cost is that the rest of that paragraph is cut off, but the user has just asked to move on, and the focus is still on the paragraph. I think the immediate answer is the better trade.

Take a topic whose first text is named "TitleText" and reads "Controles", with the focus on a later text named "BodyText" inside the same area. Under the present lines, a swipe past the end logs "Right border! Current element: BodyText" and says nothing. Under the new lines, the same log line is written first, and the reader then says "Fin del tema: Controles". The focus is still on "BodyText", and another swipe forward gives the same answer.

Now suppose the focus is on a button called "HelpButton" in the header, outside the topic area. Today the step logs "Right border! Current element: HelpButton" and stops. With the new lines the log is identical and nothing is spoken, because the button is not a descendant of the area. Similarly, if the title in the first example held only two spaces, the reader would say "Fin del tema" with no colon after it.

Lifetimes need no special handling. RightBorder does not wait, so the raw pointers it gets are used within the same call and never kept. Speak takes a string_view, and the string returned by EndOfTopicNotice lives until that call ends. An implementation that queues speech for later must copy the text, which it probably does already; that should be confirmed in the speech path. FocusedName and EndOfTopicNotice return std::string, so I include the string header directly instead of relying on another header for it.

Tests should pin down the spoken text with a titled topic, with a blank title and with a first text under another name, and check that the focused object is the same before and after. Another case should put the focus outside the area and expect only the log line. For FocusArea, it is worth checking that the first active area wins over a later one and that a chain that is too short still yields no text. LeftBorder should still react to "TitleText", since it now compares against the constant.

@@ -2,7 +2,8 @@
  * Steers the screen reader on the help screen. OnStarted registers the two border handlers when a
  * reader is enabled, and OnDestroyed clears them. FocusArea looks up the first text of the active
  * help area, hides the header's panels and hands the text to FocusNextFrame, which moves the
- * reader there a frame later.
+ * reader there a frame later. RightBorder tells the user that the topic has ended when they swipe
+ * past its last element.
  */
 #include "browse/ReaderManager_HelpMain.h"
 
@@ -12,17 +13,62 @@
 #include "platform/reader/ScreenReader.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+
 namespace {
+
+// The name of the object that holds a topic's title.
+constexpr const char* kTitleName = "TitleText";
 
 // Passes null through, so lookups can be chained without a check at each level.
 platform::SceneObject* FirstChild(platform::SceneObject* object) {
     return object && object->ChildCount() > 0 ? &object->Child(0) : nullptr;
 }
 
+// The topic area shown: the first active child of workArea, or null when there is none.
+platform::SceneObject* ShownArea(const platform::SceneObject* workArea) {
+    if (workArea) {
+        for (platform::SceneObject* child : workArea->Children()) {
+            if (child->ActiveFlag()) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first text of a topic area. Goes down three levels of first children; with no area or a
+// shorter chain, container is null and so is the result.
+platform::SceneObject* FirstText(platform::SceneObject* area) {
+    const platform::SceneObject* container = FirstChild(FirstChild(FirstChild(area)));
+    if (container) {
+        for (platform::SceneObject* child : container->Children()) {
+            if (child->FindComponent<platform::Text>()) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::string FocusedName() {
     const platform::ScreenReader* reader = platform::ActiveScreenReader();
     const platform::SceneObject* focused = reader ? reader->FocusedObject() : nullptr;
     return focused ? focused->Name() : std::string();
+}
+
+// What is said at the end of a topic. The title is added only when the topic opens with one that
+// is not blank; any other first text could be a whole paragraph.
+std::string EndOfTopicNotice(platform::SceneObject* area) {
+    std::string notice = "Fin del tema";
+    const platform::SceneObject* first = FirstText(area);
+    if (first && first->Name() == kTitleName) {
+        const std::string& title = first->FindComponent<platform::Text>()->text;
+        if (title.find_first_not_of(" \t\r\n") != std::string::npos) {
+            notice += ": " + title;
+        }
+    }
+    return notice;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
     platform::Log("Left border! Current element: " + name);
     // Only the title has a way out to the left, to the header's help button; elsewhere the step is
     // just logged.
-    if (name == "TitleText") {
+    if (name == kTitleName) {
         platform::Log("Go to Help Button!");
         HeaderManager* header = headerManager.Get();
         if (platform::ScreenReader* reader = platform::ActiveScreenReader(); reader && header) {
@@ -71,30 +117,19 @@
 
 void ReaderManager_HelpMain::RightBorder() {
     platform::Log("Right border! Current element: " + FocusedName());
+    platform::ScreenReader* reader = platform::ActiveScreenReader();
+    const platform::SceneObject* focused = reader ? reader->FocusedObject() : nullptr;
+    platform::SceneObject* area = ShownArea(WorkArea.Get());
+    // Only from inside the topic shown is this the topic's end; elsewhere the step is just logged.
+    // The focus stays put, so that the user keeps their place.
+    if (focused && area && focused->IsDescendantOf(*area)) {
+        reader->Speak(EndOfTopicNotice(area), platform::SpeechPriority::Interruptible);
+    }
 }
 
 void ReaderManager_HelpMain::FocusArea() {
-    platform::SceneObject* area = nullptr;
-    if (platform::SceneObject* workArea = WorkArea.Get()) {
-        for (platform::SceneObject* child : workArea->Children()) {
-            if (child->ActiveFlag()) {
-                area = child;
-                break;
-            }
-        }
-    }
-    // Goes down three levels of first children; with no active area or a shorter chain, container
-    // is null and text stays null.
-    platform::SceneObject* container = FirstChild(FirstChild(FirstChild(area)));
-    platform::SceneObject* text = nullptr;
-    if (container) {
-        for (platform::SceneObject* child : container->Children()) {
-            if (child->FindComponent<platform::Text>()) {
-                text = child;
-                break;
-            }
-        }
-    }
+    // Null when no area is active or the active one has no text.
+    platform::SceneObject* text = FirstText(ShownArea(WorkArea.Get()));
     if (HeaderManager* header = headerManager.Get()) {
         header->HidePanels();
     }
